The export tests leave parts of the user's display choices unchecked. No case covers a device that is itself set to Imperial, an override to g, US date and clock formats, or samples below zero. With an m/s² or unknown override unit only the average is checked, not the samples, and the file export is only compared under default options. A regression in one of these would reach users' spreadsheets unnoticed. Please extend the tests to pin these results with literal expected values, keeping the existing checks and leaving the program's behaviour as it is.

An export depends on two choices that the user makes: the units, passed as TUnitSettings, and the number and date formats, passed as TFormatSettings. The tests should show that each choice reaches the values it governs. Some combinations already have good checks, but others are either exported and only partly looked at, or not exported at all. I want to close those gaps with expected texts that can be worked out by hand.

The clearest partial check is the override to m/s². The present lines export into ms2 and then compare ms2[15], the average, with 5.10. They do not look at the samples of that export. Samples take a different route from the stored texts: SampleValueText is documented as rounding to two decimals in g first and converting afterwards, while an average goes through a conversion of its text. A correct average therefore says little about the samples.

The sample of 0.125 g shows the difference. It rounds to 0.13 g, and 0.13 * 9.80665 = 1.2749, which is written as 1.27. If the order were reversed, 0.125 * 9.80665 = 1.2258 would be written as 1.23. Under the present ms2 checks either text passes, because line 23 is not read. With the new check only "0.01\t1.27" passes. I also compare the label that gives the number of samples, since it carries the unit as well.

The unknown unit has the same gap. The comment there promises "Unknown units" in place of each acceleration value, but the check covers only the average. I add the sample line, expected as "0.01\tUnknown units". I also check that the speed and the stopping distance are still written as 48.30 km/h and 14.95 m, because an acceleration unit without a conversion should not spoil values that do not use it.

Overriding to g is a special case, because the stored values are already in g and FindConversion returns nothing when both units are the same. An exporter that treated a missing conversion as an error would write "Unknown units" here. The fixture's device is set to m/s², so asking for g with the override on is a real change of unit, and the result should be 0.52 for the average and 0.13 for the sample. This belongs next to the unknown unit, since the two cases differ only in why no conversion is found.

When the override is off, the device's own settings decide. I want that shown for the measuring system with a device set to Imperial, so the new case sets MeasureSystemSetting to "Imperial" and passes options that say g and Metric with the override off. The options must be ignored. The speed is then 48.30 / 1.609344 = 30.012, written as 30.01 mph, and the distance is 14.95 * 3.28084 = 49.048, written as 49.05 ft. The average stays in m/s² at 5.10, which proves that the g in the options is ignored too.

For formats, the decimal-comma user writes the day first and uses a 24-hour clock, so always putting the day before the month or dropping the AM/PM marker needs another user to be noticed. UsSettings already describes one, with the patterns M/d/yy and h:mm:ss AP. The download time of 5 December 2026, 16:20:00 should become "12/5/26 4:20:00 PM", and the test time 9:41:07 should become "9:41:07 AM". The calibration date is the most telling: 14 February must read 2/14/26, and 14 cannot be taken for a month.

Samples below zero need a case of their own. The value -0.125 rounds away from zero to -0.13 g, so I expect -0.13 in g, -13 in percent and -1.27 in m/s². A sample of -0.004 rounds to zero, and the sign must then go as well: TSampleTextWriter drops the sign in both its paths when the rounded magnitude is 0. The expected texts are 0.00, 0 and 0.00. A "-0" in a spreadsheet column would be an easy regression to introduce, because the sign is decided separately from the digits.

To keep that case short I use a lambda that fills the first record's samples with one value, exports them in a given unit and returns line 23. Filling the whole vector at its existing size keeps the sample count and with it the layout of the export unchanged. The lambda returns a std::string by value, so nothing refers to the temporary vector that Lines gives back.

The file export is compared with ExportToString only for default options and fixed formats. An ExportToFile that ignored its arguments would still pass that comparison. The new case passes percent, Imperial and decimal commas, and again compares the bytes with ExportToString for the same arguments. That comparison alone would not catch both functions ignoring the options, so I also check literal lines: 52 percent, 30,01 mph, 49,05 ft and the sample "0,01\t13". I assert the line count first, so that an empty file fails cleanly instead of being indexed out of range.

I considered turning the unit cases into one parameterised table. It would make the expectations more uniform, but the existing tests index into the exported lines directly and explain the arithmetic in comments beside them, and a table would separate the numbers from their reasons. Adding checks to the exports already made, plus a few small tests, fits this style better and costs fewer exports.

I leave midnight on the 12-hour clock out, because I would first have to check how the formatter treats hour 0, and an expectation should not rest on a guess. Everything else follows from stored values that the existing checks already establish, from plain arithmetic or from the documented rounding. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(lines[23], "0.01\t0.13");
 }
 
+// The device's own Imperial setting counts too. The options name other units, but without the
+// override they are ignored: the average stays in the device's m/s².
+TEST(Export, UsesTheDevicesImperialSettingWhenNotOverridden)
+{
+    TTestData data = Downloaded();
+    data.Device.MeasureSystemSetting = "Imperial";
+    const auto lines = Lines(data.ExportToString({"g", "Metric", false}, FixedFormatSettings()));
+    EXPECT_EQ(lines[15], "Average forward deceleration (m/s\xB2)\t5.10");
+    EXPECT_EQ(lines[18], "Speed (mph)\t30.01");
+    EXPECT_EQ(lines[19], "Stopping distance (ft)\t49.05");
+}
+
 // With override true every value is converted. 0.52 g gives 52 % with no decimals. 48.30 km/h /
 // 1.609344 = 30.012 gives 30.01 mph. 14.95 m * 3.28084 = 49.048 gives 49.05 ft. The sample 0.125 g
 // rounds to 0.13 g and shows as 13 %.
@@ -74,6 +86,9 @@
     // the expected label. 0.52 * 9.80665 = 5.0995 gives 5.10.
     const auto ms2 = Lines(data.ExportToString({"m/s\xC2\xB2", "Metric", true}, FixedFormatSettings()));
     EXPECT_EQ(ms2[15], "Average forward deceleration (m/s\xB2)\t5.10");
+    // The sample is rounded to 0.13 g first, and 0.13 * 9.80665 = 1.2749 gives 1.27.
+    EXPECT_EQ(ms2[21], "Number of forward deceleration (m/s\xB2) samples\t25");
+    EXPECT_EQ(ms2[23], "0.01\t1.27");
     // The third test's average is not a number: it is written as such, not stopped on.
     const auto it = std::find(ms2.begin(), ms2.end(), "Test #3:");
     // The third record's average is "abc" in the fixture. "Test #3:" opens its block, and the
@@ -84,6 +99,15 @@
     // acceleration value.
     const auto unknown = Lines(data.ExportToString({"ft/s", "Metric", true}, FixedFormatSettings()));
     EXPECT_EQ(unknown[15], "Average forward deceleration (ft/s)\tUnknown units");
+    EXPECT_EQ(unknown[23], "0.01\tUnknown units");
+    // The speed and the distance do not use that unit and are written as ever.
+    EXPECT_EQ(unknown[18], "Speed (km/h)\t48.30");
+    EXPECT_EQ(unknown[19], "Stopping distance (m)\t14.95");
+    // The stored values are in g already, so overriding the device's m/s² with g needs no
+    // conversion, and that is not an unknown unit.
+    const auto g = Lines(data.ExportToString({"g", "Metric", true}, FixedFormatSettings()));
+    EXPECT_EQ(g[15], "Average forward deceleration (g)\t0.52");
+    EXPECT_EQ(g[23], "0.01\t0.13");
 }
 
 // Default options take the device's units, which are m/s² in this fixture. The sample 0.125 g
@@ -101,6 +125,18 @@
     EXPECT_EQ(lines[23], "0,01\t1,27");
     // The data file of the same data set keeps decimal points.
     EXPECT_NE(data.SaveToString().find("0.01\t0.13\r\n"), std::string::npos);
+}
+
+// US formats put the month first, shorten the year to two digits and use a 12-hour clock. The 14th
+// of February shows that day and month are not merely left in their stored order.
+TEST(Export, WritesMonthFirstDatesAndTwelveHourTimes)
+{
+    TTestData data = Downloaded();
+    const auto lines = Lines(data.ExportToString({}, UsSettings()));
+    EXPECT_EQ(lines[4], "Calibration date\t2/14/26");
+    EXPECT_EQ(lines[9], "Date and time of data download\t12/5/26 4:20:00 PM");
+    EXPECT_EQ(lines[13], "Test date\t12/3/26");
+    EXPECT_EQ(lines[14], "Test time\t9:41:07 AM");
 }
 
 // The second sample of the shortened first record falls at j = 1 / 0.001 = 1000 s, which is the
@@ -130,6 +166,25 @@
     }
 }
 
+// Samples below zero round away from zero and keep their sign in each unit. One that rounds to zero
+// loses it: there is no "-0".
+TEST(Export, NegativeSamplesKeepTheirSignUnlessZero)
+{
+    TTestData data = Downloaded();
+    // Gives every sample of the first record the value, and returns the line at 0.01 s.
+    const auto sampleLine = [&data](double sample, const char* unit) {
+        auto& samples = data.Records[0].Samples;
+        samples.assign(samples.size(), sample);
+        return Lines(data.ExportToString({unit, "Metric", true}, FixedFormatSettings()))[23];
+    };
+    EXPECT_EQ(sampleLine(-0.125, "g"), "0.01\t-0.13");
+    EXPECT_EQ(sampleLine(-0.125, "%"), "0.01\t-13");
+    EXPECT_EQ(sampleLine(-0.125, "m/s\xC2\xB2"), "0.01\t-1.27");
+    EXPECT_EQ(sampleLine(-0.004, "g"), "0.01\t0.00");
+    EXPECT_EQ(sampleLine(-0.004, "%"), "0.01\t0");
+    EXPECT_EQ(sampleLine(-0.004, "m/s\xC2\xB2"), "0.01\t0.00");
+}
+
 TEST(Export, ZeroRecordsGiveTheHeaderOnly)
 {
     TTestData data = Downloaded();
@@ -151,6 +206,25 @@
     EXPECT_TRUE(data.Saved);
     EXPECT_EQ(data.FileName, path);
     EXPECT_EQ(ReadBytes(path), data.ExportToString({}, FixedFormatSettings()));
+}
+
+// The units and formats passed in reach the file. The literal lines show that they were used at
+// all, which the comparison with ExportToString alone would not.
+TEST(ExportToFile, WritesTheChosenUnitsAndFormats)
+{
+    TTempDir dir;
+    const std::string path = dir.File("out.XLS");
+    const TUnitSettings units{"%", "Imperial", true};
+    TTestData data = Downloaded();
+    ASSERT_TRUE(data.ExportToFile(path, units, DecimalCommaSettings()));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, data.ExportToString(units, DecimalCommaSettings()));
+    const auto lines = Lines(bytes);
+    ASSERT_GT(lines.size(), 23u);
+    EXPECT_EQ(lines[15], "Average forward deceleration (%)\t52");
+    EXPECT_EQ(lines[18], "Speed (mph)\t30,01");
+    EXPECT_EQ(lines[19], "Stopping distance (ft)\t49,05");
+    EXPECT_EQ(lines[23], "0,01\t13");
 }
 
 // A stored text that does not read is written as "Unknown value" in its
